The event commands that take IDs as positional arguments (list, module, count, add, delete and death) accept an empty or blank word as an ID. When a quoted shell variable is unset, `event delete "$M" "$E"` still passes the argument count, and a request goes out without a real ID in it. For delete and add this is especially bad, because they change clinical records. These commands should refuse an empty or whitespace-only positional ID before any request is sent, and say which argument is blank. Wrong argument counts should be reported as they are today.

The six event rows that take positional IDs all declare their argument rule as `cli::ExactArgs(1)` or `cli::ExactArgs(2)`. That rule only counts words. A quoted shell variable that is not set still arrives as a word, namely the empty string, so the count is right and the command goes ahead. The rows then put `Arg(1)` and `Arg(2)` into their paths without any further look at the positional values.

The path formatter does not catch this either. It refuses "." and "..", because those change which resource is addressed, but an empty value is simply substituted as an empty segment, and a blank is escaped as `%20`. So the mistake reaches the server, and what happens next depends on how the server routes an address with a missing piece. I do not want that to decide the outcome for adverse-event records.

Take `event delete m1 ""`. Under the present lines `ExactArgs(2)` sees two words and is satisfied, and `E("/delete/%s/%s")` is filled to end in `/delete/m1/`. A DELETE request goes out with no event named. The comment above that row says there is deliberately no confirmation, so nothing else stops the user at that point. With the new rule the same command ends with the error text `参数 <eventId> 不能为空`, and no request is made.

The `add` row goes wrong in a different way. Its path uses only `Arg(1)`, so an empty `patientIndex` leaves the address looking perfectly normal. The patient index probably travels in the body through `EventFile()`, which means the server would be asked to save an event for a patient with an empty index. A guard that only inspects path values would miss this case, so the check has to look at the arguments themselves. `death` shows the same gap from another side: it checks that `module` is given, but says nothing about its `patientIndex`.

The engine already has `row::NonEmpty`, which I could attach to every row with one check per argument. I prefer an argument rule for two reasons. First, `NonEmpty` is described as testing for non-empty text, so a word made of a single blank or a stray line feed would probably still pass, and such a word is just as useless as an ID. Second, the number of arguments and their names belong together. With a separate check, each row would state its arity in one call and its names in others, and the two could drift apart.

So I add a small helper, `Ids`, which takes the argument names and returns a `cli::ArgRule`. It first delegates to `cli::ExactArgs` with the number of names and returns that error unchanged if there is one, so `event list m1` gets the same count message as before. Only when the count is right does it look at the words. This order also matters for safety, because the loop indexes `args[i]` for each name and relies on both lists having the same length. The first blank word is reported, so two empty arguments produce one message about the first of them.

A word counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Anything with one other character passes and is not trimmed, so an ID that reaches the request today reaches it in the same form. For example, `event count m1` satisfies both the old and the new rule, and `E("/count/%s")` is filled with `m1` exactly as now. `event count " "` currently asks for `/count/%20`; from now on it is refused with `参数 <moduleId> 不能为空`.

There is one difference in presentation that a user can notice. The framework runs the argument rule before the persistent pre-run, before required flags and before the action, and it reports a rule's error as a usage error. A blank ID is therefore reported ahead of a missing login, and for `death` ahead of the missing `--module` message. I think that is right, because the command line is wrong whatever the login state is. The names passed to `Ids` are the ones in each row's usage string, so the message points at the word shown in the help.

The change needs `<optional>` for the rule's return type and `<utility>` for moving the names into the lambda. Paths, flags, progress notes and output declarations stay as they are in all six rows, and the help text is untouched because the usage strings do not change.

A test should run each of the six commands with an empty word in each ID position and assert that the named argument appears in the error and that no request is sent. It should add one case with a blank-only word, and one with too few words to pin that the count error still comes first. For `add`, an empty `patientIndex` deserves its own case, since the address alone would not reveal the fault. Ordinary IDs should keep producing the same requests.

@@ -1,6 +1,8 @@
 // The event group: adverse events (AE/SAE) of a module's patients, and the
 // death and important-event records, declared as rows.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/engine/records_list.h"
@@ -21,6 +23,25 @@
 
 std::string E(const char* rest) { return std::string(kEvents) + rest; }
 std::string D(const char* rest) { return std::string(kDeath) + rest; }
+
+// The argument rule of a row whose words are IDs: exactly one word for each
+// name, none of them blank. ExactArgs alone counts "" as a word, so a quoted
+// shell variable that is not set would go out as an empty path segment or an
+// empty patientIndex. The count is checked first, with its usual error text.
+cli::ArgRule Ids(std::vector<std::string> names) {
+  return [names = std::move(names)](
+             const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (auto wrongCount = cli::ExactArgs(static_cast<int>(names.size()))(args)) {
+      return wrongCount;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (args[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "参数 <" + names[i] + "> 不能为空";
+      }
+    }
+    return std::nullopt;
+  };
+}
 
 void RenderAdverseEvents(Context& ctx, const ListData& data, const row::Inputs&) {
   records::RenderTitledList(ctx, data, "不良事件 (%d 条):",
@@ -55,24 +76,24 @@
                      .Get(D("/event/types"))
                      .Progress("正在查询事件类型..."));
   rows.push_back(Row("list <moduleId> <patientIndex>", "查询患者的不良事件列表")
-                     .Args(cli::ExactArgs(2))
+                     .Args(Ids({"moduleId", "patientIndex"}))
                      .Flags({JsonFlag()})
                      .Get(E("/patient/%s/%s"), two)
                      .Progress("正在查询不良事件...")
                      .RenderList(RenderAdverseEvents));
   rows.push_back(Row("module <moduleId>", "查询专病库全库的不良事件列表")
-                     .Args(cli::ExactArgs(1))
+                     .Args(Ids({"moduleId"}))
                      .Flags({JsonFlag()})
                      .Get(E("/module/%s"), {Arg(1)})
                      .Progress("正在查询专病库不良事件..."));
   rows.push_back(Row("count <moduleId>", "统计专病库不良事件数量")
-                     .Args(cli::ExactArgs(1))
+                     .Args(Ids({"moduleId"}))
                      .Flags({JsonFlag()})
                      .Get(E("/count/%s"), {Arg(1)})
                      .Progress("正在统计不良事件...")
                      .FailPrefix("统计失败:"));
   rows.push_back(Row("add <moduleId> <patientIndex>", "新增患者不良事件 (-f <jsonFile>)")
-                     .Args(cli::ExactArgs(2))
+                     .Args(Ids({"moduleId", "patientIndex"}))
                      .Flags({JsonFlag(), row::Str("file", "f", "事件数据 JSON 文件")})
                      .Post(E("/save/%s"), {Arg(1)})
                      .Body(EventFile())
@@ -81,14 +102,14 @@
                      .SuccessOutput("不良事件录入成功"));
   // No confirmation: the platform's own console deletes on one click too.
   rows.push_back(Row("delete <moduleId> <eventId>", "删除指定不良事件")
-                     .Args(cli::ExactArgs(2))
+                     .Args(Ids({"moduleId", "eventId"}))
                      .Flags({JsonFlag()})
                      .Delete(E("/delete/%s/%s"), two)
                      .Progress("正在删除不良事件...")
                      .FailPrefix("删除失败:")
                      .SuccessOutput("不良事件已成功删除"));
   rows.push_back(Row("death <patientIndex>", "查询患者死亡事件记录")
-                     .Args(cli::ExactArgs(1))
+                     .Args(Ids({"patientIndex"}))
                      .Flags({JsonFlag(), row::Str("module", "m", "专病库ID")})
                      .Check({"module"}, "请指定 -m/--module <moduleId>")
                      .Get(D("/query/patient/%s/%s"), {FlagValue("module"), Arg(1)})
